The pipe test for the inspector can hang instead of failing. If `InspectFile` returns without opening the pipe, the writer thread waits for a reader and the join never ends, so the run stalls with no message. The test should finish in that case and show the read error. It should also stop leaving SIGPIPE ignored for the tests that run after it in the same process.

The test makes a fifo, starts a writer thread, calls `InspectFile(fifo, {})` in the test's own thread and then goes straight to `writer.join()`. As the comment there says, opening a pipe for writing waits until someone opens it for reading. The only reader is `InspectFile`, so the join relies on `InspectFile` having opened the pipe. If it refuses the path beforehand, for example because a check on the file type turns a fifo away, nobody opens the read end and `writer.join()` blocks forever. The expectations after it, which would report the fault, are never reached.

The signal handling has a smaller flaw of the same sort. `std::signal(SIGPIPE, SIG_IGN)` changes the whole process, and its return value, the previous handler, is dropped. Later tests in the same process then probably run with SIGPIPE ignored, so their behaviour can depend on whether this test ran first. I keep the returned handler and put it back after the join, because the writer still needs the protection until then.

To release the writer, I open the read end in the test's own thread once `InspectFile` has returned. `O_NONBLOCK` matters here: in the good case the writer has already finished, and a plain read-only open would wait for another writer. The descriptor has to stay open until after the join, because the thread may not have reached its own open yet, and closing early would leave it waiting again. Nobody reads from this descriptor, which is fine because the stream is about 1 KB and fits in the pipe's buffer. Opening the read end before starting the thread looks simpler, but the writer could then finish and close before `InspectFile` opens the pipe, and `InspectFile` would be the one to wait. Detaching the thread is no better, since it uses `s` by reference and could outlive it.

Take a faulty `InspectFile` that returns at once with `readError` set to "not a regular file" and a `size` of 0. Today the test stops at the join and prints nothing. With the new lines, `release` is a valid descriptor, the writer gets through, the join returns, and the check on `readError` fails with that text. The check on `r.size` fails as well. With a sound `InspectFile`, `readError` is empty, the extra open succeeds without waiting, and the existing expectations see the same report as before.

The new check on `readError` follows from the declared contract, under which that field is set when a file cannot be read. It is worth having because such a report carries no violations, so `r.violations.empty()` alone would pass. The nonblocking open needs `<fcntl.h>`, which joins the other system headers. No further test is needed, since this one now reports the failure it used to hang on.

@@ -2,6 +2,7 @@
 // with deliberate faults, each reported at its byte offset.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -817,7 +818,9 @@
     const std::string fifo = JoinPath(TestDirectory(), "inspect-fifo-" + std::to_string(getpid()));
     std::remove(fifo.c_str());
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::signal(SIGPIPE, SIG_IGN);  // a reader that closes early must not end the test
+    // A reader that closes early must not end the test. The earlier handling is put back after the
+    // join, so that later tests in this process do not run with the signal ignored.
+    const auto earlierHandler = std::signal(SIGPIPE, SIG_IGN);
     // Opening a pipe for writing waits until someone opens it for reading, so the writer needs a
     // thread of its own while InspectFile reads in this one. It uses s by reference and is joined
     // before the test goes on.
@@ -828,7 +831,19 @@
         }
     });
     const InspectReport r = InspectFile(fifo, {});
+    // If InspectFile gave up without opening the pipe, the writer still waits for a reader, and
+    // the join would never end. Opening the read end here lets it go on, so that the checks below
+    // can report the fault. O_NONBLOCK keeps this open from waiting in its turn when the writer
+    // has already finished. The descriptor stays open until the join, because the writer may not
+    // have reached its own open yet. Nobody needs to read from it: the stream is about 1 KB and
+    // fits in the pipe's buffer.
+    const int release = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    EXPECT_GE(release, 0);
     writer.join();
+    if (release >= 0) close(release);
+    std::signal(SIGPIPE, earlierHandler);
+    // A stream that could not be read has no violations either, so the reason is checked apart.
+    EXPECT_EQ(r.readError, "");
     std::remove(fifo.c_str());
     EXPECT_TRUE(r.violations.empty()) << Describe(r);
     EXPECT_EQ(r.size, s.bytes.size());
